The explorer bar's title line shows which page is open, but the only thing it offers is a close button. Contents and Index have no tool button, so a reader has to go to the mExplorerBar menu or know their commands, even when already working in the bar. Let the reader change pages from the bar itself. The title line should offer a menu of the pages the eBook allows, also on right-click, with the current page checked. Ctrl+Page Down and Ctrl+Page Up should move to the next or previous allowed page while the focus is in the bar. The title controls must still fit at the bar's minimum width.

The title line is a QLabel with a row layout that holds a stretch and one QToolButton, bCloseLeft. So the only thing a reader can do from the title is close the bar. The kPages table shows why that hurts: Search and Favorites have a tool button name, while Contents and Index carry nullptr there. Those two pages can be reached through the mExplorerBar menu or through their shortcuts, and neither is near the place where the reader is already looking.

The keyboard has the same gap. eventFilter looks at key presses, but it keeps only Key_Return and Key_Enter and returns false for anything else. A reader in the contents tree who presses Ctrl+Page Down gets whatever the tree itself makes of that key, and the bar stays on Contents.

For the mouse I put a second button on the title line, beside the close button, with a menu of the pages. The menu holds the QActions that actions_ already has for the page commands, not copies of them. Actions is described as one action per command, shared by the menu item, the tool buttons and the special links, and it hides the entries an eBook does not offer. Sharing the actions therefore gives this menu the same visibility, captions and shortcuts as the main menu, with no second permission check to maintain.

Sharing has one consequence that should be kept in mind. The page commands open their page, or close the bar when it already shows that page. Picking the checked page in the new menu therefore closes the bar, exactly as picking it in mExplorerBar does. I could give the menu actions of its own that only open pages, but then the same caption would behave differently in two menus, and a copy with the same shortcut would make that shortcut ambiguous.

The check marks are brought up to date by CheckMenuItems, which today runs only when mExplorerBar is about to show. The new menu shows the same checkable actions, so its aboutToShow has to be connected to the same function. Without that, the mark could sit on a page that was open earlier.

The order of the pages needs a decision. kPages follows the notebook's indices, because RowOf uses the page number as an array index, so it cannot be reordered. The main menu lists Search, Favorites, History, Contents and Index. I add a small array in that order and use it for both the title menu and the keys, so that Ctrl+Page Down moves down the list the reader sees. A static_assert compares its length with kPages, so a page added to one table and forgotten in the other does not compile.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab would be the other obvious pair, but the search page holds its result tabs in a QTabWidget, which uses Ctrl+Tab itself. Making the new keys QAction shortcuts would make them work in the whole window, including while the reader is in the browser, where the page may want them. The existing application filter can tell where the key was sent, so the handling belongs there.

The filter accepts the keys only when WidgetWithin finds the watched object inside the bar. That function returns null for a widget of another window, so an open menu or a combo box's list keeps its own keys. Enter keeps its present rules, since its branch is reached with the same checks as before. The keypad variants of the two keys are accepted as well, because Qt reports them with KeypadModifier added to ControlModifier.

Two examples show the difference. With the bar on Contents and every page allowed, Ctrl+Page Down today is neither Key_Return nor Key_Enter, so the filter returns false and the page does not change. With the new code the step is 1 and Contents is at position 3 of the order, so the first candidate is (3 + 1 + 5) % 5, which is 4, and Index opens. If the eBook has no keywords and mBarIndex is withdrawn, Allowed refuses Index, the next candidate is (3 + 2 + 5) % 5, which is 0, and Search opens. Going the other way, Ctrl+Page Up on Search computes (0 - 1 + 5) % 5, which is also 4, so the order wraps around at both ends.

An eBook may allow only one page besides Contents. The search over the order looks at the other four positions and gives the one that is allowed, and the filter returns true, so the focused widget does not receive the key. The title menu in that case shows just the two pages, which is thin but correct.

Focus matters for repeated presses. Search and Index move the focus to their own input fields when they are shown, and a QStackedWidget normally passes the focus on to the new page when the old page had it. If the focus still ends up outside the bar, the next Ctrl+Page Down would go to some other widget. So after turning the page I check whether the window's focus widget is inside the bar, and give the focus to the notebook's current page if it is not.

Space on the title line is tight. Each button is kTitleHeight - 2, that is 19 pixels, and the right margin is 1, so two buttons need 39 pixels of the 40 in kBarMinimum. That only holds if the row layout puts no spacing between them, so I set the spacing to 0. I also name the sizes and add a static_assert, so a later change to the title height cannot silently push a button out of a narrow bar. The caption of a very narrow bar is covered by the buttons a little earlier than today, which seems acceptable for a bar dragged that small.

The new button has no text, because a QToolButton without an icon would draw it over the 19 pixels, and the style already draws an arrow for a button with a menu. It still needs a name for the tool tip and for screen readers, and AccessibleNames derives one from the tool tip. I take the title of mExplorerBar without its access key, so "浏览栏(&E)" gives "浏览栏", and no new text has to be translated. The name is refreshed whenever that menu's action changes, so it follows an eBook's translation. Both title buttons share the same construction, so a small helper builds them, and bCloseLeft keeps its name, icon, size and focus policy.

A test should pin down the menu's entries and their order, the check mark on the page shown, and that a page the eBook forbids is hidden there. For the keys it should cover one step in each direction, wrapping at both ends, skipping a withdrawn Index, and a single allowed page besides Contents turning to Contents and back. It should also check that the keys change nothing while the focus is in the browser, and that after several presses the focus is still inside the bar.

@@ -22,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace fw::shell {
 
@@ -34,6 +36,10 @@
 constexpr double kBarShare = 0.45;
 constexpr int kBarMinimum = 40;
 constexpr int kTitleHeight = 21;
+constexpr int kTitleButton = kTitleHeight - 2; // the side of a button on the title line
+constexpr int kTitleMargin = 1;                // right of the last one
+static_assert(2 * kTitleButton + kTitleMargin <= kBarMinimum,
+              "the narrowest bar shows both buttons of its title line");
 constexpr int kSplitterWidth = 3;
 
 struct PageRow {
@@ -49,6 +55,14 @@
     {ExplorerBar::Page::Contents, "mBarContents", nullptr},
     {ExplorerBar::Page::Index, "mBarIndex", nullptr},
 };
+
+// The pages as the reader meets them: the order of the menu mExplorerBar, for the title
+// line's menu and the keys that turn the pages (kPages is in the notebook's order).
+constexpr ExplorerBar::Page kPageOrder[] = {
+    ExplorerBar::Page::Search,   ExplorerBar::Page::Favorites, ExplorerBar::Page::History,
+    ExplorerBar::Page::Contents, ExplorerBar::Page::Index,
+};
+static_assert(std::size(kPageOrder) == std::size(kPages), "every page has its place");
 
 const PageRow& RowOf(ExplorerBar::Page page) {
     return kPages[static_cast<int>(page)];
@@ -70,6 +84,51 @@
     return tree;
 }
 
+// A button of the title line: flat, and never taking the focus from the page below.
+QToolButton* TitleButton(const char* name, QWidget* title) {
+    auto* button = new QToolButton(title);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setFixedSize(kTitleButton, kTitleButton);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The title line's menu of pages. It holds the commands' own actions, so that it hides
+// what the eBook does not offer and shows the captions of the main menu.
+QMenu* PagesMenu(const Actions& actions, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mLeftPages"));
+    for (const ExplorerBar::Page page : kPageOrder)
+        if (QAction* action = actions.Find(RowOf(page).command)) menu->addAction(action);
+    return menu;
+}
+
+// The next page the eBook offers after `page` (step 1) or before it (step -1), going
+// round at the ends; nothing when it offers no other.
+std::optional<ExplorerBar::Page> PageBeside(const Actions& actions, ExplorerBar::Page page,
+                                            int step) {
+    constexpr int count = static_cast<int>(std::size(kPageOrder));
+    const auto* found = std::find(std::begin(kPageOrder), std::end(kPageOrder), page);
+    const int at = static_cast<int>(found - std::begin(kPageOrder));
+    for (int i = 1; i < count; ++i) {
+        const ExplorerBar::Page other = kPageOrder[(at + i * step + count) % count];
+        if (actions.Allowed(RowOf(other).command)) return other;
+    }
+    return std::nullopt;
+}
+
+// The step of a key that turns the pages: Ctrl+Page Down 1, Ctrl+Page Up -1 (those of the
+// keypad too); 0 for any other key.
+int PageStep(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (press.key() == Qt::Key_PageDown) return 1;
+    if (press.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
 } // namespace
 
 ExplorerBar::ExplorerBar(QWidget* window, const PresentedBook& book, Actions& actions,
@@ -87,14 +146,17 @@
     title_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     title_->setFixedHeight(kTitleHeight);
     auto* titleRow = new QHBoxLayout(title_);
-    titleRow->setContentsMargins(0, 0, 1, 0);
+    titleRow->setContentsMargins(0, 0, kTitleMargin, 0);
+    titleRow->setSpacing(0);
     titleRow->addStretch(1);
-    auto* closeButton = new QToolButton(title_);
-    closeButton->setObjectName(QStringLiteral("bCloseLeft"));
+    // The button needs no icon: the style draws the arrow of a button with a menu.
+    QToolButton* pagesButton = TitleButton("bPagesLeft", title_);
+    QMenu* pagesMenu = PagesMenu(actions_, pagesButton);
+    pagesButton->setMenu(pagesMenu);
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    titleRow->addWidget(pagesButton);
+    QToolButton* closeButton = TitleButton("bCloseLeft", title_);
     closeButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    closeButton->setAutoRaise(true);
-    closeButton->setFixedSize(kTitleHeight - 2, kTitleHeight - 2);
-    closeButton->setFocusPolicy(Qt::NoFocus);
     titleRow->addWidget(closeButton);
     column->addWidget(title_);
     connect(closeButton, &QToolButton::clicked, this, &ExplorerBar::Close);
@@ -137,8 +199,25 @@
     });
     actions_.Connect("mBarNone", this, [this] { Close(); });
     if (QAction* none = actions_.Find("mBarNone")) none->setCheckable(true);
-    if (auto* menu = window_->findChild<QMenu*>(QStringLiteral("mExplorerBar")))
+    if (auto* menu = window_->findChild<QMenu*>(QStringLiteral("mExplorerBar"))) {
         connect(menu, &QMenu::aboutToShow, this, &ExplorerBar::CheckMenuItems);
+        // The title line's menu lists the same pages: it takes this menu's name, in
+        // whatever language an eBook's translation gives it.
+        const auto takeName = [menu, pagesButton, pagesMenu] {
+            const QString name = CaptionHeard(menu->title());
+            pagesButton->setToolTip(name);
+            pagesMenu->setTitle(name);
+        };
+        takeName();
+        connect(menu->menuAction(), &QAction::changed, pagesButton, takeName);
+    }
+    connect(pagesMenu, &QMenu::aboutToShow, this, &ExplorerBar::CheckMenuItems);
+    // A right click anywhere on the title line shows the menu too.
+    title_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title_, &QWidget::customContextMenuRequested, pagesMenu,
+            [title = title_, pagesMenu](const QPoint& at) {
+                pagesMenu->popup(title->mapToGlobal(at));
+            });
 
     qApp->installEventFilter(this);
 }
@@ -221,10 +300,21 @@
 }
 
 bool ExplorerBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // Ctrl+Page Down and Ctrl+Page Up turn the bar's pages while the focus is in the bar.
+    if (const int step = PageStep(press)) {
+        if (!IsOpen() || !WidgetWithin(watched, this)) return false;
+        const std::optional<Page> page = PageBeside(actions_, Shown(), step);
+        if (!page) return false;
+        Open(*page);
+        // The focus stays in the bar, so that the next press turns on from here.
+        if (!isAncestorOf(window_->focusWidget())) notebook_->currentWidget()->setFocus();
+        return true;
+    }
     // Enter starts a search while the bar shows the search page, wherever the focus is in
     // the window, except in the browser: a page keeps its own Enter.
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = press.key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // A key the browser leaves travels on to the widgets around it: the focus tells
     // whose key it is.
